Four of the Appendix J examples in the APR tests, the monthly ones with a regular first period in (c)(1) to (c)(4), describe the same loan of 5,000 repaid by 24 payments of 230. Each spells out the amount, dates and regular payment again, so a reader has to compare four blocks to find that only the first and final payments differ. Please state that shared loan once and let each of the four examples show only its odd payments. The amounts, dates and expected values of every example must stay as they are.

The table returned by `AppendixJCases()` writes out a full `Loan` for the examples (c)(1)(i), (c)(2)(i), (c)(3)(i) and (c)(4)(i). All four blocks carry the same `.amount = 5000`, the same `.advance = Day(1, 10, 1978)`, the same `MonthlyDates(Day(2, 10, 1978), 24)` and the same `.payment = 230`. The only differences are `.firstPayment = 250` in the second, `.lastPayment = 280` in the third, and both of them in the fourth.

This repetition hides what the examples are about. They form a small series in which one loan is varied at its two ends, and the rate moves because of those variations alone. In the present form that relation has to be worked out by comparing twenty lines. It is also fragile: if someone corrects a date or an amount in one block and misses another, the examples silently stop describing one loan, and the failure that follows looks like a solver problem.

I therefore want one function, `MonthlyExampleLoan`, that builds the shared loan and takes only the odd payments. I put it directly in front of `AppendixJCases()`, because the table is its only user and the comment on it refers to the paragraph numbers used there. Each of the four entries then keeps its name and its trailing values, and the loan becomes a single line.

For the parameter I prefer a small aggregate, `OddPayments`, with the members `first` and `last`, to two plain `double` arguments. A call such as `MonthlyExampleLoan(0, 280)` would force the reader to look up which position is which, and it would need a filler 0. With the aggregate, the third example reads `MonthlyExampleLoan({.last = 280})`, which keeps the designated-initializer style of the table. The default argument lets the regular example call the function with nothing at all, which says exactly that nothing about it is odd.

I also considered letting the function return a whole `AppendixJCase`, since the entries go on with the same `k1stAnd15th`, `compounding::Monthly` and 0 after the loan. I decide against it. Those fields are the rule applied and the values that the test expects, and an example should state its own expectations next to its name. Only the input loan is common by design, so only the loan moves. The other examples in the table have their own amounts and dates, and they gain nothing from this function.

Take (c)(2)(i) as an input. Today its block gives 5,000 advanced on 10 January 1978, then a first payment of 250 and 23 payments of 230, which is 5,540 in total. With the new lines, `MonthlyExampleLoan({.first = 250})` sets the same amount, advance, dates and regular payment, puts 250 in `firstPayment` and leaves `lastPayment` at 0, so the total is again 5,540. For (c)(4)(i), `{.first = 250, .last = 280}` gives 250, then 22 payments of 230, then 280, which is 5,590 both before and after.

One detail differs in form. The function always sets `firstPayment` and `lastPayment`, whereas (c)(1)(i) leaves both out today and (c)(2)(i) and (c)(3)(i) each leave out one. The value passed in those cases is 0, which the comment on `OddPayments` describes as the regular payment. This is equivalent as long as `Loan` itself defaults both members to 0. It probably does, given how the present entries omit them, but I have to confirm it in the struct. The convention also means that an odd payment of exactly zero cannot be expressed, and none of these examples needs one.

No new test case is called for, because the table is itself test input and the examples that use it are the check. What must hold is that all four entries still reach their own expected rates. If `first` and `last` were swapped inside the function, (c)(2)(i) and (c)(3)(i) would describe the wrong loans and should miss their rates, since a payment made early weighs more than one made at the end. A wrong shared amount or date would now upset all four examples together, which points straight at the one place where the loan is stated.

@@ -93,14 +93,29 @@
   double apr;            // percent, as printed
 };
 
+// The odd first and last payment of an example (0: the regular payment).
+struct OddPayments {
+  double first = 0;
+  double last = 0;
+};
+
+// The loan that the monthly examples (c)(1)(i), (c)(2)(i), (c)(3)(i) and
+// (c)(4)(i) share: 5,000 advanced on 10 January 1978 and repaid by 24 monthly
+// payments of 230 from 10 February. Only the odd payments set them apart.
+Loan MonthlyExampleLoan(OddPayments odd = {}) {
+  return {.amount = 5000,
+          .advance = Day(1, 10, 1978),
+          .dates = MonthlyDates(Day(2, 10, 1978), 24),
+          .payment = 230,
+          .firstPayment = odd.first,
+          .lastPayment = odd.last};
+}
+
 std::vector<AppendixJCase> AppendixJCases() {
   return {
       // (c)(1) otherwise regular.
       {"(c)(1)(i) monthly, regular first period",
-       {.amount = 5000,
-        .advance = Day(1, 10, 1978),
-        .dates = MonthlyDates(Day(2, 10, 1978), 24),
-        .payment = 230},
+       MonthlyExampleLoan(),
        k1stAnd15th,
        compounding::Monthly,
        0,
@@ -153,11 +168,7 @@
        14.96},
       // (c)(2) an irregular first payment.
       {"(c)(2)(i) monthly, regular first period, irregular first payment",
-       {.amount = 5000,
-        .advance = Day(1, 10, 1978),
-        .dates = MonthlyDates(Day(2, 10, 1978), 24),
-        .payment = 230,
-        .firstPayment = 250},
+       MonthlyExampleLoan({.first = 250}),
        k1stAnd15th,
        compounding::Monthly,
        0,
@@ -178,11 +189,7 @@
        28.50},
       // (c)(3) an irregular final payment.
       {"(c)(3)(i) monthly, regular first period, irregular final payment",
-       {.amount = 5000,
-        .advance = Day(1, 10, 1978),
-        .dates = MonthlyDates(Day(2, 10, 1978), 24),
-        .payment = 230,
-        .lastPayment = 280},
+       MonthlyExampleLoan({.last = 280}),
        k1stAnd15th,
        compounding::Monthly,
        0,
@@ -203,12 +210,7 @@
        12.22},
       // (c)(4) irregular first and final payments.
       {"(c)(4)(i) monthly, regular first period, irregular first and final payments",
-       {.amount = 5000,
-        .advance = Day(1, 10, 1978),
-        .dates = MonthlyDates(Day(2, 10, 1978), 24),
-        .payment = 230,
-        .firstPayment = 250,
-        .lastPayment = 280},
+       MonthlyExampleLoan({.first = 250, .last = 280}),
        k1stAnd15th,
        compounding::Monthly,
        0,
